FormataDataStr misreads dates typed year first. "2024-03-05" comes back as «20/24/0305», and "2024/3/5" as «01/35/2024» when abDataCompleta is off. With abAnsi both raise EConvertError, although the text names a real day. People paste dates in this order, and this function's own SQL form uses it.

A text of a four-digit year, a month and a day, separated by two dashes or two slashes, should be read in that order whatever abDataCompleta says. Month and day may have one or two digits, and blanks around the text do not matter. The result keeps the usual «DD/MM/YYYY» and quoted SQL forms.

FormataDataStr keeps only the digits of asData and lets DataDosDigitos choose a layout from how many there are. That works for dates typed day first with their leading zeros, because the separators add nothing there. For a date typed year first, the separators are what shows the order, and they are gone by the time the layout is chosen. The only trace of them is the six-digit month case, which looks at the original text for a "/" at index 4.

Take "2024-03-05" with both flags off. The digits are "20240305", so case 8 applies and slices them as day 20, month 24 and year 0305, which gives «20/24/0305». With abAnsi on, that text goes to DataAnsi, which works with the Brazilian day-first settings. Month 24 does not exist, so the caller gets EConvertError for a date that is perfectly good. With the new reading the same input gives «05/03/2024», and with abAnsi '2024-03-05' between single quotes.

Leaving out the leading zeros makes it worse, because the digit count changes as well. "2024/3/5" has the digits "202435". With abDataCompleta off, the slash at index 4 sends it into the YYYY/MM reading, where "35" becomes the month and the result is «01/35/2024». With abDataCompleta on, it is «20/24/35». "2024/12/5" has seven digits and falls to the default case, which returns "2024125". With the new reading "2024/3/5" gives «05/03/2024» for either value of the flag, and "2024/12/5" gives «05/12/2024».

So the decision has to be made on the original text, before the digits are collected. I put it in DataAnoPrimeiro, which returns an optional: the rebuilt date when the whole text has the year-first form, and nothing otherwise. FormataDataStr asks it first and carries on with the digit counting when the answer is empty. Everything that does not match therefore follows the same path as today.

The tempting alternative is a test inside case 8, next to the one case 6 already has for its slash. It would handle "2024-03-05", but "2024/3/5" lands in case 6 and "2024/12/5" in the default case, so the same check would be needed in three branches. Each branch would also have to find the field boundaries again from a string that has lost them. Splitting the text at its separator gives the three fields directly and makes the digit count irrelevant.

The form has to be strict, because this function accepts almost anything and callers may lean on that. After trimming, the character at index 4 must be "-" or "/", splitting at that character must give exactly three fields, and the fields must be four digits, then one or two, then one or two. "05/03/2024" has "3"-side text at index 4 rather than a separator, so it goes on to the digit path. "0503/2024" does have a slash there, but it splits into two fields and is rejected as well. "2024/03" also has only two fields, so the month reading in case 6 still gets it.

A few odd inputs do change meaning. "0503-20-24" is read today as 05/03/2024, because its digits happen to fall into place; it now counts as year 0503, month 20, day 24, and comes out as «24/20/0503». I accept that: a text with four digits, a separator and two short fields looks like a year-first date to any reader, and trying to guess from the size of the month would make the rule hard to explain. Mixed separators such as "2024-03/05" do not match, and neither does a text with a time behind the day, because the last field is then too long. Both keep today's result.

DataAnoPrimeiro does not check whether the day exists, and it does not need to. Without abAnsi the digit path does not check either, so "2024-13-05" simply becomes «05/13/2024». With abAnsi the text goes through DataAnsi, whose strict parse refuses it with the usual EConvertError. The message then probably quotes the rebuilt day-first text, as it does for dates rebuilt from digits.

DataAnsi itself needs no new logic. The month and day are padded to two characters, so the rebuilt text always has ten, and the rule that appends the current year to a five-character text cannot apply to it. I only extend its comment to say that year-first dates arrive already turned round, since someone reading the function on its own might otherwise expect it to handle both orders.

The new path writes the same day, month and year layout that case 6 and case 8 each assemble by hand. Rather than spell it a third time, I add DataComBarras and use it in all three places, so the year-first result cannot drift from the digit-based one. The slices passed in those two cases are the ones taken now, so «05/03/24» and «05/03/2024» come out as before. The comment in the month branch also gets a sentence, because "2024/3/5" has six digits and the slash at index 4 too, and it matters that it has been taken earlier.

The signature stays as it is, and the existing calls compile unchanged. The declaration's comment describes eight digits as DDMMYYYY and does not mention the year-first form, so it becomes incomplete and deserves a sentence of its own afterwards. The existing checks cover "12345" returned as its digits and EConvertError for invalid texts with abAnsi; the first has no separator at all and is untouched. I still have to check that none of the table-driven cases uses a year-first text to pin the old reading.

New tests should pin "2024-03-05", "2024/03/05", "2024/3/5" and "2024/12/5" with both values of abDataCompleta, each in the plain and the SQL form, plus one with blanks around it. "2024-02-30" with abAnsi should still throw. On the other side, "2024/03" with abDataCompleta off should still give «01/03/2024», and "2024-03/05" should still give «20/24/0305», so that the new form does not quietly widen.

@@ -1,11 +1,14 @@
 /*
  * Most of the formatting goes straight to Rtl::FormatDateTime. The elapsed-time text is trimmed
  * from a fixed pattern, and typed dates are rebuilt from their digits and can become a quoted SQL
- * date. Sizes are scaled to a unit.
+ * date. A whole date typed year first is recognised by its separators, before the digits are
+ * counted. Sizes are scaled to a unit.
  */
 #include "sistema/formatacao/TmStrDatas.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/EConvertError.h"
 #include "base/FormatoDataHora.h"
@@ -47,7 +50,39 @@
 
 namespace {
 
-// The date rebuilt from the digits, before the SQL form; "null" when there are none.
+// The one day-first layout of a rebuilt date; the parts are written as they come.
+QString DataComBarras(const QString& dia, const QString& mes, const QString& ano) {
+    return dia + u'/' + mes + u'/' + ano;
+}
+
+// Whether campo holds ASCII digits alone, at least minimo and at most maximo of them.
+bool CampoDeDigitos(QStringView campo, qsizetype minimo, qsizetype maximo) {
+    return campo.size() >= minimo && campo.size() <= maximo &&
+           std::all_of(campo.begin(), campo.end(), TextoInterno::Digito);
+}
+
+// A whole date typed year first, "2024-03-05" or "2024/3/5", as «DD/MM/YYYY»; nothing for any
+// other text. Only the form is checked here, not that the day exists.
+std::optional<QString> DataAnoPrimeiro(QStringView original) {
+    constexpr qsizetype kDigitosDoAno = 4;
+    const QStringView texto = TextoInterno::Aparar(original);
+    if (texto.size() <= kDigitosDoAno)
+        return std::nullopt;
+    const QChar separador = texto[kDigitosDoAno];
+    if (separador != u'-' && separador != u'/')
+        return std::nullopt;
+    // Both separators must be the same character: "2024-03/05" gives two parts and is refused.
+    // So is "2024/03", which is a month and is left to the digits.
+    const auto partes = texto.split(separador);
+    if (partes.size() != 3 || !CampoDeDigitos(partes[0], kDigitosDoAno, kDigitosDoAno) ||
+        !CampoDeDigitos(partes[1], 1, 2) || !CampoDeDigitos(partes[2], 1, 2))
+        return std::nullopt;
+    return DataComBarras(partes[2].toString().rightJustified(2, u'0'),
+                         partes[1].toString().rightJustified(2, u'0'), partes[0].toString());
+}
+
+// The date rebuilt from the digits, before the SQL form; "null" when there are none. Dates that
+// DataAnoPrimeiro recognises do not come here.
 QString DataDosDigitos(QStringView original, const QString& d, bool completa) {
     switch (d.size()) {
         case 0:
@@ -56,20 +91,22 @@
             return Copy(d, 1, 2) + u'/' + Copy(d, 3, 2);
         case 6:
             if (completa)
-                return Copy(d, 1, 2) + u'/' + Copy(d, 3, 2) + u'/' + Copy(d, 5, 2);
+                return DataComBarras(Copy(d, 1, 2), Copy(d, 3, 2), Copy(d, 5, 2));
             // "2024/03" gives the digits "202403" and «01/03/2024»; "032024" without that slash
-            // gives the same date from MMYYYY.
+            // gives the same date from MMYYYY. "2024/3/5" has six digits and that slash too, but
+            // DataAnoPrimeiro has already taken it.
             if (original.indexOf(u'/') == 4)  // YYYY/MM
                 return QStringLiteral("01/") + Copy(d, 5, 2) + u'/' + Copy(d, 1, 4);
             return QStringLiteral("01/") + Copy(d, 1, 2) + u'/' + Copy(d, 3, 4);
         case 8:
-            return Copy(d, 1, 2) + u'/' + Copy(d, 3, 2) + u'/' + Copy(d, 5, 4);
+            return DataComBarras(Copy(d, 1, 2), Copy(d, 3, 2), Copy(d, 5, 4));
         default:
             return d;
     }
 }
 
-// 'yyyy-mm-dd' of a day-first date; a day and month alone are in the current year.
+// 'yyyy-mm-dd' of a day-first date; a day and month alone are in the current year. A date typed
+// year first arrives here already turned round, with its own year.
 QString DataAnsi(const QString& data) {
     const TFormatSettings diaPrimeiro = TFormatSettings::Brasileiro();
     QString completa = data;
@@ -86,6 +123,11 @@
 }  // namespace
 
 QString TmStr::FormataDataStr(QStringView asData, bool abDataCompleta, bool abAnsi) {
+    // The digits alone do not tell "2024-03-05" from a day-first date, so the separators are
+    // looked at first. The year is always written in full here, whatever abDataCompleta says.
+    if (const std::optional<QString> anoPrimeiro = DataAnoPrimeiro(asData))
+        return abAnsi ? DataAnsi(*anoPrimeiro) : *anoPrimeiro;
+
     QString digitos;
     for (const QChar c : asData) {
         if (TextoInterno::Digito(c))
